The large-package test states its added samples twice: the C++ code and the embedded Python script each spell out which samples exist and how big they are. State both facts once, so the packed samples and the checked samples cannot drift apart. The packed data must stay the same.

The script in enlargePackage loops over (1, 2, 3) and computes each size as 5000000 for sample 3 or 1500000 otherwise, plus the number. sampleSize returns the same expression in C++, and expectLargePackageInstalled has its own list {1, 2, 3}. If somebody changes a size on one side only, the comparison with sample() fails and reports just a path, which looks like an installer fault. A fourth number added only to the script is worse: that file is packed but its contents are not compared, and the test still passes.

I keep the C++ side as the source, because sampleSize already exists there and the expectations need it. A kSampleNumbers array beside it drives both the packing and the checking loop. The script receives the samples as one more argument, a space-separated list of number:size items, and splits it where it writes them. Inserting the numbers into the script text would also work, but the script already takes the package path through sys.argv, so an argument fits better and leaves the raw string constant. runProgram starts the program from an argument vector without a shell, so the spaces in the list need no quoting.

For sample 1, the script computes 1500001 by itself today; afterwards it reads 1:1500001 and gets the same number and size. For sample 3 it computes 5000003 today and reads 3:5000003 afterwards. The member names, their order and the byte slice from number to number + size are therefore unchanged. The trailing space in the list is harmless, since split() without a separator yields no empty item.

The byte ramp itself stays written in the script, separately from the expected bytes that sample() supplies. No new case is needed: the existing comparison of each installed file already pins the number, size and contents, and the ownership and mode checks stay as they are. The comment on enlargePackage should state the item format, because both languages now depend on it.

@@ -32,7 +32,11 @@
   return (number == 3 ? 5000000 : 1500000) + static_cast<std::size_t>(number);
 }
 
-// Adds the samples to every bundle of the package, in place.
+// The numbers of the added samples, as in "Large-1.smp".
+constexpr int kSampleNumbers[] = {1, 2, 3};
+
+// Adds the samples to every bundle of the package, in place. The script is
+// told the samples as "number:size" items with spaces between them.
 void enlargePackage(const std::string& package) {
   const std::string script = R"(
 import os, sys, zipfile
@@ -44,16 +48,20 @@
     for info, data in items:
         out.writestr(info, data)
     for bundle in bundles:
-        for number in (1, 2, 3):
+        for sample in sys.argv[2].split():
+            number, size = map(int, sample.split(":"))
             info = zipfile.ZipInfo(f"{bundle}/Contents/Resources/Large-{number}.smp")
             info.external_attr = 0o100644 << 16
             info.compress_type = zipfile.ZIP_DEFLATED
-            size = (5000000 if number == 3 else 1500000) + number
             out.writestr(info, (bytes(range(256)) * (size // 256 + 2))[number:number + size])
 os.replace(path + ".new", path)
 )";
+  std::string samples;
+  for (const int number : kSampleNumbers) {
+    samples += std::to_string(number) + ":" + std::to_string(sampleSize(number)) + " ";
+  }
   std::string output;
-  ASSERT_EQ(test::runProgram({test::pythonInterpreter(), "-c", script, package}, &output), 0) << output;
+  ASSERT_EQ(test::runProgram({test::pythonInterpreter(), "-c", script, package, samples}, &output), 0) << output;
 }
 
 void expectLargePackageInstalled(RealFolders& test, const test::Account& account) {
@@ -67,7 +75,7 @@
   ASSERT_EQ(result.exitCode, 0) << result.output << test.machine->log();
 
   const std::string resources = test::kRealVst3Folder + "EchoLane.vst3/Contents/Resources/";
-  for (const int number : {1, 2, 3}) {
+  for (const int number : kSampleNumbers) {
     const std::string path = resources + "Large-" + std::to_string(number) + ".smp";
     EXPECT_TRUE(test::readFile(path) == sample(number, sampleSize(number))) << path;
     const auto owner = test::ownershipOf(path);
